The AutoDisable tests spell out the same steps again and again. The check that the notice stays silent until the delay's last frame and then raises its event once is written out in three tests. The notice that writes "hide" is requested in the same words four times, and the real-seconds test repeats its speed label on three checks. This hides what each test is about and lets the copies drift apart. State each of these once, keep the same timings and checks, and keep failures telling which speed or which expectation broke.

These tests watch one thing: when the "hide" note reaches the journal. The central check is always the same four statements. The test steps some seconds, expects `journal->notes` to be empty, steps one frame, and expects `journal->Take()` to return exactly one "hide". That sequence stands in the plain activation test, in the reactivation test and in the real-seconds test, and only the number of seconds differs between them.

Two smaller repetitions surround it. A step followed by an expectation of an empty journal also occurs alone, after the event has been raised and after the wait has been cancelled. In addition, `Notice(Says("hide"))` is the opening of four tests, although the text "hide" matters only because the later comparison looks for the same word. The word is therefore chosen in one line and checked in another, and nothing ties the two together.

I want the fixture to own these pieces, since it already owns the frame time and the builder for the notice. `ExpectSilenceFor` steps a given time and expects an empty journal, and `ExpectHideAfterSilence` builds on it by adding the one further frame and the comparison with "hide". The second helper has to use the first, because otherwise the silence check would still exist in two versions.

For the builder, I prefer a default argument on `Notice` to a second function with its own name. `Says` is a static function of the base fixture, so it can be called in a default argument, and a test that needs other bindings can still pass its own JSON exactly as before. The comment on `Notice` then has to say what is bound when the argument is left out, because the expected word is now fixed inside the fixture.

I considered letting the helper take the full delay and subtract `FrameTime()` to find the silent part. That would read well, but it would replace the literals 1.9 and 0.9 with computed doubles, and `StepSeconds` steps until at least the given time has passed. A rounding difference there could add a frame, so the silent time stays a parameter and each test passes the same literal as today.

Take the first test as an example. Frames are 0.1 s long and the delay is 2 s, so `StepSeconds(1.9)` runs 19 frames, the journal is still empty, and frame 20 brings "hide". With `ExpectHideAfterSilence(1.9)` the same 19 frames run, followed by the same empty check, the same single frame and the same comparison. `Take()` empties the journal in both cases, so the following 10 s of silence again start from an empty list and would reveal a second event.

The reactivation test must keep its distinction between a resumed wait and a fresh one. The wait runs for 1 s before the notice is deactivated, so a resumed wait would end 1 s after the reactivation, well inside the 1.9 s of silence, and the empty check would fail. That still holds when the helper does the stepping, so the comment explaining it remains correct and stays beside the call.

Moving expectations into helpers has one cost: a failure now reports a line in the fixture instead of a line in the test. In the reactivation test, the silence check runs twice, once while the notice is inactive and once before the fresh wait ends. I therefore make the reason a required argument of `ExpectSilenceFor`. The failure text then says either that the wait was cancelled or that the delay is not over. The first test keeps its existing message, "one wait per activation", by passing it as that reason.

The real-seconds test runs its checks once at speed 0 and once at speed 4, and today each of the three expectations appends the speed by hand. Passing that label through the helpers would give them a parameter that only one test needs. `SCOPED_TRACE` from GoogleTest fits better, because it attaches the label to any failure in the loop body, including failures raised inside the helpers. If the wait wrongly counted game time at speed 4, it would be over after 0.5 real seconds, `SecondsLeft()` would no longer be near 1.0 after 1 s, and the report would still contain "at speed 4".

In that same test the silent part after the halfway check is 0.9 s, because 1.0 s has already passed when `SecondsLeft()` is compared. This is another reason for the helper to take a time and not assume the whole delay. The tolerance of 1e-6 and the order of the checks do not change.

The test that disables only the component needs the notice solely to fetch its `AutoDisable`, so it can fetch the component directly from the result of `Notice()`. No new test is needed, since the behaviour being pinned down is the same: silence up to the frame before the event, one event in the next frame, and silence after a cancelled or finished wait. No include has to change either, because the new code uses only GoogleTest macros and fixture members that these tests already rely on.

@@ -15,8 +15,22 @@
     // In 0.1 s frames the 2 s delay takes 20 frames, so 1.9 s stops one frame before the event.
     AutoDisableTest() { SetFrameTime(0.1); }
 
-    // `onDisable` is raw JSON: either what Says returns or a list of bindings written out.
-    engine::GameObject& Notice(const std::string& onDisable) {
+    // Steps through `seconds` and checks that nothing was raised; `why` is the reason to expect silence.
+    void ExpectSilenceFor(double seconds, const std::string& why) {
+        StepSeconds(seconds);
+        EXPECT_TRUE(journal->notes.empty()) << why;
+    }
+
+    // Checks that the "hide" event comes once, in the first frame after `silentSeconds` without it.
+    void ExpectHideAfterSilence(double silentSeconds) {
+        ExpectSilenceFor(silentSeconds, "the delay is not over");
+        StepFrames(1);
+        EXPECT_EQ(journal->Take(), std::vector<std::string>{"hide"}) << "the delay is over";
+    }
+
+    // `onDisable` is raw JSON: either what Says returns or a list of bindings written out. When it is
+    // left out, the event writes the "hide" that ExpectHideAfterSilence looks for.
+    engine::GameObject& Notice(const std::string& onDisable = Says("hide")) {
         return Build(R"({"name": "Notice", "components": [
             {"type": "AutoDisable", "delay": 2, "onDisable": )" +
                      onDisable + "}]}");
@@ -24,38 +38,28 @@
 };
 
 TEST_F(AutoDisableTest, RaisesItsEventDelaySecondsAfterActivation) {
-    Notice(Says("hide"));
-    StepSeconds(1.9);
-    EXPECT_TRUE(journal->notes.empty());
-    StepFrames(1);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"hide"});
-    StepSeconds(10);
-    EXPECT_TRUE(journal->notes.empty()) << "one wait per activation";
+    Notice();
+    ExpectHideAfterSilence(1.9);
+    ExpectSilenceFor(10, "one wait per activation");
 }
 
 TEST_F(AutoDisableTest, DeactivationCancelsTheWaitAndTheNextActivationStartsAFreshOne) {
-    engine::GameObject& notice = Notice(Says("hide"));
+    engine::GameObject& notice = Notice();
     StepSeconds(1);
     notice.SetActive(false);
-    StepSeconds(5);
-    EXPECT_TRUE(journal->notes.empty());
+    ExpectSilenceFor(5, "the wait was cancelled");
 
     notice.SetActive(true);
     // A wait that merely resumed would have 1 s left and end in here; silence for 1.9 s shows a
     // fresh one.
-    StepSeconds(1.9);
-    EXPECT_TRUE(journal->notes.empty());
-    StepFrames(1);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"hide"});
+    ExpectHideAfterSilence(1.9);
 }
 
 TEST_F(AutoDisableTest, DisablingOnlyTheComponentAlsoCancelsTheWait) {
-    engine::GameObject& notice = Notice(Says("hide"));
-    auto* autoDisable = notice.GetComponent<Utilities::AutoDisable>();
+    auto* autoDisable = Notice().GetComponent<Utilities::AutoDisable>();
     StepSeconds(1);
     autoDisable->SetEnabled(false);
-    StepSeconds(5);
-    EXPECT_TRUE(journal->notes.empty());
+    ExpectSilenceFor(5, "the wait was cancelled");
 }
 
 // Counting real seconds, the wait is as long at any speed of play and also ends while the game is paused.
@@ -63,8 +67,9 @@
     // On game time the wait would stand still at speed 0 and be over after 0.5 real seconds at
     // speed 4, so the two speeds catch both errors.
     for (const double speed : {0.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
         GetWorld().GetTime().gameSpeed = speed;
-        engine::GameObject& notice = Notice(Says("hide"));
+        engine::GameObject& notice = Notice();
         auto* wait = notice.GetComponent<Utilities::AutoDisable>();
         wait->realTime = true;
         // The first wait began while the notice was built, before realTime was set; switching off
@@ -72,11 +77,8 @@
         notice.SetActive(false);
         notice.SetActive(true);
         StepSeconds(1.0);
-        EXPECT_NEAR(wait->SecondsLeft(), 1.0, 1e-6) << "at speed " << speed;
-        StepSeconds(0.9);
-        EXPECT_TRUE(journal->notes.empty()) << "at speed " << speed;
-        StepFrames(1);
-        EXPECT_EQ(journal->Take(), std::vector<std::string>{"hide"}) << "at speed " << speed;
+        EXPECT_NEAR(wait->SecondsLeft(), 1.0, 1e-6);
+        ExpectHideAfterSilence(0.9);
         GetWorld().Destroy(notice);
         StepFrames(1);
     }
